Rectangles in this program may have a negative width or height, meaning that they reach left of or above their origin. For such a rectangle, the shared anchor head of floating drawings writes a negative `cx` or `cy`, which the DrawingML schema does not allow, and it gives the origin as the position although the drawing lies on the other side of it. The anchor should describe the area that the rectangle really covers: its left and top edges as the position, and a positive extent. Output for rectangles without a negative size must stay exactly as it is.

The anchor head takes the rectangle at face value. The horizontal `posOffset` is written from `r.origin.x`, the vertical one from `offsetY`, and the `extent` element gets `r.size.width` and `r.size.height` through `PointToEmus`. That is correct only while the origin is the top-left corner. The geometry header says plainly that rectangles may have a negative width or height, and its minimum and maximum functions normalise a rectangle to its two corners for that reason. This writer does no such step.

Two things go wrong with a negative size. First, `cx` and `cy` are positive coordinates in the DrawingML schema, so a negative value makes the part invalid, and a strict reader may reject the document or drop the drawing. `QVDocxWriteWholeNumber` does not prevent this, because it makes a value finite and avoids "-0" but keeps the sign. Second, the position names the wrong edge. Even a reader that takes the absolute size would place the drawing to the right of or below its origin instead of to the left or above.

An example with round numbers shows both faults. I take an unanchored drawing with origin x 144, `offsetY` 216, width -72 and height -36, all in points, where 72 points are 914400 EMU. Today the anchor gets position offsets of 1828800 and 2743200 with `cx` -914400 and `cy` -457200. The area really covered runs from 72 to 144 across and from 180 to 216 down. The anchor should therefore hold offsets of 914400 and 2286000 with `cx` 914400 and `cy` 457200, and that is what the new lines give.

Position and extent must change together, because either one alone still describes a different area. I therefore treat each axis as a pair of start and length, built by one small helper, `axisSpanOf`. When the size is below zero, the start becomes origin plus size and the length becomes the negated size. The function builds one pair from `r.origin.x` and the width and another from `offsetY` and the height, and both `posOffset` elements and both extent attributes read from these pairs.

The geometry functions offer two other ways. `QVRectStandardize` looks like the obvious candidate, but it keeps the origin and only makes the sizes absolute, so the schema complaint would go away while the drawing stayed on the wrong side. `QVRectGetMinX` would give the right horizontal start, but `QVRectGetMinY` on `r` answers a page coordinate, while the vertical offset may be measured from the anchor paragraph. I would have to build a second rectangle around `offsetY` first, and the helper is simpler than that.

Working on `offsetY` is sound because a shift by the height is the same in either reference frame. The image writer passes `r.origin.y - anchorParagraphTop` when it is anchored and `r.origin.y` otherwise, so in both cases `offsetY` marks the origin's place and not the upper edge. The path writer probably follows the same rule, which is worth confirming, because a caller that already passed the upper edge would be shifted twice. I state this rule in the function's comment. The present remark that the offset is written as given also has to change, since it no longer holds for a negative height.

The edge cases are few. A size of zero or above passes through the helper with no arithmetic at all, so ordinary drawings keep their numbers to the last digit. A NaN size fails the comparison with zero and is passed on unchanged, so the extent is still written as 0 by the number helper and the start is not spoiled by an addition. A single negative side affects only its own axis. If the size is a tiny negative number, the extent may round to 0, which the schema permits.

The signature stays the same, so both callers compile as before. What they write after the head is their own affair: if a caller repeats the size inside its shape or picture content, it should be checked separately for negative values, since the anchor cannot correct that. A drawing that is meant to be mirrored also needs its flip expressed there, because the anchor carries a place and a size but no flip.

A test should write the head for the example rectangle and compare both offsets and both extent attributes. It should repeat this with only the width negative and with only the height negative, and once with an anchor paragraph set, where `relativeFrom` reads "paragraph" and the offset still moves up by the height. A rectangle with positive sizes should be pinned to today's output, and one with a NaN width should keep its horizontal offset and give `cx` as 0.

@@ -1,4 +1,7 @@
 // The head every floating DrawingML drawing shares: the anchor and where it stands.
+// A rectangle of the page model may reach left of or above its origin (negative width or
+// height). DrawingML has no negative extent, so such a rectangle is written from its left or
+// top edge with the size it covers.
 #include <cmath>
 
 #include "docx/tables/drawings/QVDocxRunPict.h"
@@ -24,14 +27,40 @@
     writer->writeEndElement();
 }
 
+// The stretch a drawing covers along one axis, in points: where it begins (its left or top
+// edge) and how far it reaches from there.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The stretch between origin and origin + size. A negative size reaches back from the origin,
+// so the far end becomes the start and the length turns positive. Any other size, NaN included,
+// is passed on untouched together with its origin.
+AxisSpan axisSpanOf(float origin, float size)
+{
+    AxisSpan span = {origin, size};
+    if (size < 0.0f) {
+        span.start = origin + size;
+        span.length = -size;
+    }
+    return span;
+}
+
 } // namespace
 
 // Leaves w:drawing and wp:anchor open on return, so each call must be followed by the caller's own
 // content and two end elements. The children are written in the sequence the DrawingML schema
 // demands: simplePos, positionH, positionV, extent, effectExtent, then the wrapping.
+// offsetY is the vertical place of r's origin, whatever the sign of its height: for a negative
+// height the position written is moved up to the top edge here, not by the caller.
 void QVDocxRunPict::writeDrawingAnchorHead(QVXMLFileWriter* writer, QVRect r, float offsetY) const
 {
     const char* wp = gl_namespace_xmlns_wp;
+    // Position and extent are taken from the same spans, so they always describe one area.
+    const AxisSpan horizontal = axisSpanOf(r.origin.x, r.size.width);
+    const AxisSpan vertical = axisSpanOf(offsetY, r.size.height);
+
     writer->writeStartElementWithNamespace(gl_namespace_xmlns_w, "drawing");
     writer->writeStartElementWithNamespace(wp, "anchor");
     for (const char* side : {"distT", "distB", "distL", "distR"}) {
@@ -55,17 +84,19 @@
     writer->writeEndElement();
     writer->writeStartElementWithNamespace(wp, "positionH");
     writer->writeAttribute("relativeFrom", "page");
-    writeEmuElement(writer, wp, "posOffset", r.origin.x);
+    writeEmuElement(writer, wp, "posOffset", horizontal.start);
     writer->writeEndElement();
     writer->writeStartElementWithNamespace(wp, "positionV");
-    // The offset below is written as given, so the caller must measure offsetY from the same
-    // reference this line picks: the anchor paragraph when one is set, else the page.
+    // The offset below is moved only for a negative height and never converted between
+    // references, so the caller must measure offsetY from the same reference this line picks:
+    // the anchor paragraph when one is set, else the page.
     writer->writeAttribute("relativeFrom", anchorParagraph != nullptr ? "paragraph" : "page");
-    writeEmuElement(writer, wp, "posOffset", offsetY);
+    writeEmuElement(writer, wp, "posOffset", vertical.start);
     writer->writeEndElement();
     writer->writeStartElementWithNamespace(wp, "extent");
-    QVDocxWriteWholeNumber(writer, "cx", PointToEmus(r.size.width));
-    QVDocxWriteWholeNumber(writer, "cy", PointToEmus(r.size.height));
+    // The schema allows no negative value in these two attributes.
+    QVDocxWriteWholeNumber(writer, "cx", PointToEmus(horizontal.length));
+    QVDocxWriteWholeNumber(writer, "cy", PointToEmus(vertical.length));
     writer->writeEndElement();
     writer->writeStartElementWithNamespace(wp, "effectExtent");
     for (const char* side : {"l", "t", "r", "b"}) {
